When a document's tables are saved, each cell's fill, insets and story are looked up in whichever host is current when the cells are written, not in the host the save was asked for. If another host has become current by then, cells lose these values or take them from an unrelated box with the same id. The cells also depend on a map of story numbers that can be gone if a table is kept and written later. Cells should always describe the given host, and stay writable as long as that host, document and tables exist. Ordinary saves must come out unchanged.

`TablesJson` takes a `Host` and uses it for two things: the story numbers by box, and the list of tables of the document. The cells do not follow it. `CellJson` calls `Host::Current().boxes().BoxById(c.box)` and later `Host::Current().stories().ForBox(c.box, false)`, so the fill, the insets and the test for text all come from the process-wide current host. As long as the given host is the current one, nobody can tell the difference.

The delay makes this more than a matter of style. The cells are an array made on write, so `CellJson` runs when the writer reaches the array, not when `TablesJson` is called. Creating a `Host` makes it current, so a second host created between the call and the write changes what every remaining cell reads. The table list still comes from the given host, which leaves a saved table with the right rows and columns and the wrong cell contents.

Here is an example. The given host has box 12 for a cell, its no-background flag clear and its four insets all 65536, which is 1 pt each. The host that is current at write time has no box 12. Today `BoxById` answers null, `CellJson` returns early, and the cell is saved with a null `fill`, a null `story` and no `insets` key. Read from the given host, the same cell has its fill and insets of 1, 1, 1, 1.

The other outcome is worse because it looks valid. Box ids count from 1 in every `BoxModel`, so the current host may well have a box 12 of its own. If that box has insets of 131072, the cell is saved with insets of 2, and with that box's background shade and colour index named through this document's colours. The story number can go wrong too: `stories` may map box 12 to 3, but the length test uses the current host's story, so the cell gets null when that host has no story there.

The second weakness concerns lifetime. The lambda in `TableJson` captures `stories` by reference, and that map belongs to the `Numbers` block, which is kept alive by the lambda in `TablesJson`. If a sink stores the table it receives and has its cells made after the outer maker has been destroyed, the reference dangles. A writer that handles each element inside `add` is safe, and the real one probably works that way, but the contract only asks that the host, the document and the tables last until the array is written. The map is internal to this code, so its lifetime should not depend on how a sink behaves.

Both problems come from the cells not carrying what they are made from, so I fix them together. One small struct holds the host, the document and the two maps. It sits in a `shared_ptr`, and the outer lambda and each table's cell lambda both copy that pointer. `CellJson` and `TableJson` then take this source instead of separate document and map parameters. Adding a host parameter alone would correct the look-ups but leave the cell lambda holding a reference into a block it does not own.

The awkward part is constness. `TablesJson` receives a `const Host&`, while `Host` offers `boxes()` only on a non-const object and `ForBox` is a non-const member of `StoryModel`. Changing the signature would affect the header, so I cast once, in `TablesJson`, where the source is built, with a comment that says why. The present code already gets the same mutable access through `Host::Current()`, so the cast adds no new kind of access. A box look-up may still run a table layout that was put off, exactly as it can now.

I considered dropping `ForBox` and recording the text length while the story numbers are collected, which would need no mutable story model. I decided against it because `ForBox` answers none for a box that holds no text, and a box listed by a story might be refused there. Keeping the call keeps the condition for a null `story` as it is. Whether `ForBox`, or the put-off layout, itself consults the current host still has to be checked; if either does, that belongs in its own code.

For an ordinary save, where the given host is current throughout, every look-up reaches the same object as before. The keys, their values and the order of tables and cells do not change. The struct holds references to the host and the document and the cell lambda still holds the table by reference, so those three must outlive the write as they must today. Only the maps gain an owner in each lambda.

A test should open a `JsonMakers` scope, call `TablesJson` for one host, create a second host with a box of the same id but other insets, and then make the array whole; the cells must show the first host's insets and fill. A second case should keep a table from the outer array, let that array's maker go, and make the cells afterwards, expecting the correct story number. A plain save with one host should be compared with its present output.

@@ -42,6 +42,17 @@
   return out;
 }
 
+// What the tables of one save are made from: the host the save was asked for, whichever host is
+// current when they are written, its document and the saved numbers. Every array made on write
+// shares it, so the numbers last until the last of the arrays is written.
+struct TablesSource {
+  Host& host;
+  const HostDocument& doc;
+  std::map<int32_t, int32_t> ids;      // a box's saved number
+  std::map<int32_t, int32_t> stories;  // the saved number of a text box's story
+};
+using SharedSource = std::shared_ptr<const TablesSource>;
+
 // The saved number of the story each text box of the document shows (stories are numbered in the
 // order the document lists them).
 std::map<int32_t, int32_t> StoryNumbersByBox(const Host& host, int32_t documentRef) {
@@ -56,8 +67,7 @@
   return numbers;
 }
 
-json CellJson(const HostDocument& doc, const HostTableCell& c, int32_t row, int32_t column,
-              const std::map<int32_t, int32_t>& stories) {
+json CellJson(const TablesSource& from, const HostTableCell& c, int32_t row, int32_t column) {
   // Story and fill start as null; "insets" is added only once the cell's box is found, so a cell
   // with no box has no insets key.
   json j = {{"row", row},
@@ -68,37 +78,37 @@
             {"fitHeight", c.fitHeight},
             {"story", nullptr},
             {"fill", nullptr}};
-  const HostBox* box = Host::Current().boxes().BoxById(c.box);
+  const HostBox* box = from.host.boxes().BoxById(c.box);
   if (box == nullptr) return j;
   const hostapi::HostBoxRecord& r = box->record;
   // A fill is saved only while the no-background flag is clear.
   if ((r.flags1 & hostapi::kBoxNoBackground) == 0)
-    j["fill"] = {{"color", ColorName(doc, r.backgroundColor)}, {"shade", Percent(r.backgroundShade)}};
+    j["fill"] = {{"color", ColorName(from.doc, r.backgroundColor)}, {"shade", Percent(r.backgroundShade)}};
   j["insets"] = {Points(r.insets[0]), Points(r.insets[1]), Points(r.insets[2]), Points(r.insets[3])};
-  const HostStory* story = Host::Current().stories().ForBox(c.box, false);
-  const auto number = stories.find(c.box);
+  const HostStory* story = from.host.stories().ForBox(c.box, false);
+  const auto number = from.stories.find(c.box);
   // A story number is saved only for a story with text whose box was numbered; an empty story
   // stays null.
-  if (story != nullptr && story->length() > 0 && number != stories.end()) j["story"] = number->second;
+  if (story != nullptr && story->length() > 0 && number != from.stories.end()) j["story"] = number->second;
   return j;
 }
 
 // The tables and their cells are made as the saved document is written (JsonWriter.h).
-json TableJson(const HostDocument& doc, const HostTable& t, int32_t number, const std::map<int32_t, int32_t>& ids,
-               const std::map<int32_t, int32_t>& stories) {
-  // The lambda holds doc, t and stories by reference and runs when the array is written, so those
-  // must still exist then.
-  json cells = ArrayMadeOnWrite([&doc, &t, &stories](const JsonElementSink& add) {
+json TableJson(const SharedSource& from, const HostTable& t, int32_t number) {
+  // The lambda runs when the array is written, which may be after the array of tables is done
+  // with: it keeps a share of the source, and holds only t by reference, so the table (and the
+  // host and document the source refers to) must still exist then.
+  json cells = ArrayMadeOnWrite([from, &t](const JsonElementSink& add) {
     for (int32_t r = 0; r < t.rows; ++r)
       for (int32_t c = 0; c < t.columns; ++c)
         if (t.cells[size_t(r) * size_t(t.columns) + size_t(c)].coveredBy < 0)
-          add(CellJson(doc, t.cells[size_t(r) * size_t(t.columns) + size_t(c)], r, c, stories));
+          add(CellJson(*from, t.cells[size_t(r) * size_t(t.columns) + size_t(c)], r, c));
   });
   // A table whose box has no saved id saves a null box.
-  auto box = ids.find(t.box);
+  auto box = from->ids.find(t.box);
   return {
       {"id", number},
-      {"box", box != ids.end() ? json(box->second) : json(nullptr)},
+      {"box", box != from->ids.end() ? json(box->second) : json(nullptr)},
       {"rows", t.rows},
       {"columns", t.columns},
       {"rowHeights", SizesJson(t.rowHeights)},
@@ -107,24 +117,25 @@
       {"footerRows", t.footerRows},
       {"angle", Points(t.angle)},
       {"fitLimits", {{"width", Points(t.fitLimits[0])}, {"height", Points(t.fitLimits[1])}}},
-      {"gridLines", {{"horizontal", LinesJson(doc, t.horizontal)}, {"vertical", LinesJson(doc, t.vertical)}}},
+      {"gridLines",
+       {{"horizontal", LinesJson(from->doc, t.horizontal)}, {"vertical", LinesJson(from->doc, t.vertical)}}},
       {"cells", cells}};
 }
 
 }  // namespace
 
 json TablesJson(const Host& host, const HostDocument& doc) {
-  struct Numbers {
-    std::map<int32_t, int32_t> ids, stories;
-  };
-  // The maps live in a shared block the lambda copies, so they outlive this call until the array
-  // is written; host and doc are held by reference and must too.
-  auto numbers = std::make_shared<const Numbers>(Numbers{SavedBoxIds(doc), StoryNumbersByBox(host, doc.ref)});
-  return ArrayMadeOnWrite([&host, &doc, numbers](const JsonElementSink& add) {
+  // The source lives in a shared block the lambdas copy, so it outlives this call until the arrays
+  // are written; host and doc are held by reference in it and must too. The cast is there because
+  // Host gives its boxes, and StoryModel the story of a box, only to a caller whose host is not
+  // const; the save uses it for look-ups alone.
+  const SharedSource from = std::make_shared<const TablesSource>(
+      TablesSource{const_cast<Host&>(host), doc, SavedBoxIds(doc), StoryNumbersByBox(host, doc.ref)});
+  return ArrayMadeOnWrite([from](const JsonElementSink& add) {
     // Table ids count from 1 in the order the document lists its tables.
     int32_t number = 1;
-    for (const HostTable* t : host.tables().OfDocument(doc.ref))
-      add(TableJson(doc, *t, number++, numbers->ids, numbers->stories));
+    for (const HostTable* t : from->host.tables().OfDocument(from->doc.ref))
+      add(TableJson(from, *t, number++));
   });
 }
 
